When SQLite runs out of memory while it takes a query's value or hands back a text column, the list of fetched files carries on as if nothing happened. A lookup can then miss a file that is listed, an update can change no row and still count as done, and a stored path can come back empty, which means the user let the file go. Such a failure should stop the operation and be reported as lack of memory. The message for lack of memory should also no longer suggest that the list is damaged and should be moved away.

The `Statement` wrapper checks two of the four ways in which it talks to SQLite. Preparing and stepping go through `Fail`, as the comment on the class says. Binding and reading a text column do not. The `Bind` overloads for a text and for a number drop the result of `sqlite3_bind_text` or `sqlite3_bind_int64` and return `*this`, and `Text` turns any null pointer from `sqlite3_column_text` into an empty string. SQLite can fail in these calls, mainly because `SQLITE_TRANSIENT` makes it allocate a copy of the text, and because a column's text may need an allocation of its own.

A failed bind is dangerous because it does not stop the statement. SQLite leaves the parameter NULL, and a comparison with NULL is never true. A SELECT on a key then steps straight to `SQLITE_DONE`, which is a valid result, so the caller learns that there is no such row. An UPDATE on that key finishes in the same way without changing anything. `Step` cannot notice either case, because from its point of view the statement ran correctly.

Take a lookup whose key has the serial `K1`, where the copy of that text fails. Under the present lines `sqlite3_bind_text` returns `SQLITE_NOMEM`, the value is discarded, `?1` is NULL, and the lookup finds nothing although the row exists. `Plan.cpp` asks `manifest.Find` for the row of a file, so it would probably treat the file as new. With the result checked, the same bind ends in a failure that carries `ENOMEM`, and the statement is never stepped.

The text column is the worse half. Suppose the row holds the path `a/b.jpg` and SQLite cannot allocate while returning it. At present `Text` gives `""`. In `ManifestRow` an empty path has a meaning: `IsLetGo` becomes true, and `MayGo` is also true when the row is not marked deleted. That says the file may be deleted on the camera although it is not here. A shortage of memory must not be able to produce that statement about a user's picture.

I cannot simply throw on every null pointer in `Text`, because a column that really is NULL gives null as well, and it reads as empty today. SQLite documents the way to tell the two apart: after the null return, `sqlite3_errcode` is `SQLITE_NOMEM` if the allocation failed. After a normal step that produced a row, the code is `SQLITE_ROW`, so an ordinary NULL still becomes `""`. The check has to come directly after the column call, before another call on the connection changes the code.

For binding I want the failure raised in `Bind` itself. Remembering it until `Step` looks attractive, since `Step` already receives the word for the message, but the next successful bind clears the connection's error code, and `Fail` would then describe the wrong state. A small private helper that takes the result and returns the statement keeps the chained calls as they are. It needs its own word for the message, and `sqlite3_stmt_readonly` supplies it: "read" for a query and "write" for a statement that changes the list.

Raising the failure there should be safe for whoever is in the middle of a change. It takes the same route as a failed step, an exception out of `Fail`, so whatever already undoes a change after a failed step should undo it after a failed bind too. The check also reports the other bind errors, such as an index out of range or a statement that was not reset. The existing calls appear to number and reset their parameters correctly, so I expect none of them to fail now, but it is worth going through them once.

The message needs attention too. `SystemErrorOf` knows no errno for `SQLITE_NOMEM` and returns 0, so `Fail` ends in its last sentence, which says that the list should be moved away if it is damaged. That is poor advice when the list is fine and only memory is short. Mapping the code to `ENOMEM` sends it through `SystemFailure`, as a full disk already is with `ENOSPC`. Callers that look at `SystemError()` then get `ENOMEM` where they got 0 before, also when stepping or opening runs out of memory.

That mapping also covers the connection that is null, for which `Fail` has the text "no memory" today. As long as a null connection keeps counting as `SQLITE_NOMEM`, it leaves through `SystemFailure` before `why` is built, and the special case there becomes dead. I remove it and say why `sqlite3_errmsg` can be called safely. The memory test goes first in `SystemErrorOf`, since it needs neither the connection nor the path.

A test should replace SQLite's allocator through `SQLITE_CONFIG_MALLOC` before the library is first used, and fail one allocation after another during `Find`, `RowsOf` and `MarkDeleted`. Each call must then either give the correct answer or throw; a missing row or an empty path for a listed file is the error to catch. For the failures with `ENOMEM` it should also pin down that the sentence does not mention moving the list away. The existing tests for rows with an empty path keep their value, because a path that is stored as an empty string must still read as one.

@@ -55,8 +55,12 @@
   return path.empty() ? folder.PathOf(name) : path + "/" + name;
 }
 
-// errno behind an SQLite error that is the disk's; 0 for an error that is the database's own.
+// errno behind an SQLite error that is the system's, of its disk or its memory; 0 for an error that
+// is the database's own.
 int SystemErrorOf(int code, sqlite3* database, const std::string& path) {
+  // Says nothing about the list, so it must not end in the advice to move the list away. It comes
+  // first because `database` is null when there was no memory for the connection itself.
+  if (code == SQLITE_NOMEM) return ENOMEM;
   // For example, a look opened with query_only fails a write with SQLITE_READONLY while access
   // still allows writing, so the errno becomes EROFS.
   if (code == SQLITE_FULL) return ENOSPC;
@@ -73,8 +77,9 @@
 }  // namespace
 
 // Wraps one prepared statement. Bind numbers its parameters in the order of the calls, from ?1 up,
-// so the calls must follow the SQL's order. Reset starts the count again. Any failure to prepare
-// or step goes through Fail and throws.
+// so the calls must follow the SQL's order. Reset starts the count again. Any failure to prepare,
+// bind, step or read a text goes through Fail and throws, so a value that SQLite had no memory for
+// is never taken for a missing row or an empty text.
 class Manifest::Statement {
  public:
   Statement(Manifest& manifest, const char* sql) : manifest_(manifest) {
@@ -91,12 +96,12 @@
   }
   Statement& Bind(const std::string& text) {
     // SQLITE_TRANSIENT has SQLite copy the text, so the string need not live until Step.
-    sqlite3_bind_text(statement_, ++bound_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
+    // That copy needs memory, so the call can fail.
+    return Checked(
+        sqlite3_bind_text(statement_, ++bound_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   }
   Statement& Bind(long long number) {
-    sqlite3_bind_int64(statement_, ++bound_, number);
-    return *this;
+    return Checked(sqlite3_bind_int64(statement_, ++bound_, number));
   }
   Statement& Bind(const ManifestKey& key) {
     // Takes ?1 to ?4 in the order that every WHERE on a key uses.
@@ -112,13 +117,27 @@
   }
   std::string Text(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // A NULL column reads as empty. The length comes from sqlite3_column_bytes, so bytes after an
-    // embedded zero are kept.
-    return text == nullptr ? "" : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    if (text == nullptr) {
+      // SQLite gives null for a NULL column, which reads as empty, and also when it has no memory
+      // for the text. Only the error code tells them apart, and only until the next call. An empty
+      // path would say that the user let the file go, so the second case has to throw.
+      if ((sqlite3_errcode(manifest_.database_) & 0xff) == SQLITE_NOMEM) manifest_.Fail("read");
+      return "";
+    }
+    // The length comes from sqlite3_column_bytes, so bytes after an embedded zero are kept.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
   }
   long long Number(int column) const { return sqlite3_column_int64(statement_, column); }
 
  private:
+  // Takes the result of a bind. A parameter that could not be bound stays NULL, which equals
+  // nothing: the statement would run, match no row and look like a success. It throws at once,
+  // because the next bind that succeeds clears the error that Fail reports.
+  Statement& Checked(int result) {
+    if (result != SQLITE_OK) manifest_.Fail(sqlite3_stmt_readonly(statement_) != 0 ? "read" : "write");
+    return *this;
+  }
+
   Manifest& manifest_;
   sqlite3_stmt* statement_ = nullptr;
   int bound_ = 0;
@@ -321,7 +340,9 @@
   }
   const int error = SystemErrorOf(code, database_, path_);
   if (error != 0) throw SystemFailure(doing + " " + list, error);
-  const std::string why = database_ == nullptr ? "no memory" : sqlite3_errmsg(database_);
+  // The connection is not null here: a null one counts as out of memory, and that was thrown above
+  // as the system's error.
+  const std::string why = sqlite3_errmsg(database_);
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) throw Damaged(path_, why);
   throw Failure(ExitCode::kFailed, "Cannot " + doing + " " + list + ": " + why +
                                        "; if it is damaged, move it away, and files that are here are recognised by "
